Several checks in the ellipsoid collision tests pass even when the collision code gets the result wrong. A floor triangle handed back in ellipsoid space counts as world units. An early out that sets the falling flag to true goes unnoticed. The walk along the floor can live off the flag and triangle of earlier calls. A triangle that misses, or lies farther away, may disturb the recorded contact unseen, and a nearer triangle replacing a farther one is untested. On the gentle slope the returned position is ignored. Please make these checks catch such mistakes, without weakening existing ones.

These tests share one weakness: a check accepts a value that the call under test did not have to produce. Some values are left over from an earlier call, some equal the value set before the call, and some bounds are open on the side where the mistake would appear. The collision code probably behaves correctly in all these places. The fault is in the logic of the checks, so I change only what the tests demand.

The clearest case is the floor triangle. The comment says it comes back in world units, but the checks only ask that `touched.A.Y` is 0 and that A to C is longer than 20. Take an ellipsoid with a radius of 0.5 along X and Z. In world units A to C is 40 or about 56.6, depending on the triangle. If scaling back were forgotten, those lengths would be 80 or about 113. The Y of a floor at height 0 stays 0 under any scale.

So the present check passes for the wrong triangle, because a radius below 1 makes the unscaled triangle larger and not smaller. An upper bound of 60 closes this. The right lengths, 40 and about 56.6, lie between 20 and 60, while 80 and 113 both fail. I also compare the Y of B and C with 0, since looking at one corner says little about the other two.

The walking step comes next. It passes the same `touched` and `falling` that the resting step has just checked, and `EXPECT_FALSE(falling)` has already succeeded by then. If the walking call wrote neither of them, its flag check would still pass. I set `falling` to true and `touched` to a sentinel right before the walk, and afterwards the call has to deliver a cleared flag and a floor triangle by itself.

The early outs have the mirror problem. `falling` starts as true and is expected to be true, so an early return that assigned true would look the same as one that leaves the flag alone. I run each case with both starting values and compare the flag with the value it had before. With false as the start, a stray assignment of true fails the comparison, while the run that starts with true still catches an assignment of false, as it does today.

The alternative there would be to start with false only, but that merely moves the blind spot to the other value. A nested loop over false and true costs one more level of indentation and covers both. The velocity and gravity stay non-zero, so the unchanged position still proves the early return in both runs.

For a single swept triangle, a miss is currently judged by `foundCollision` alone, and the loop then continues. A miss that left a smaller `nearestDistance` behind would go unseen, although it could hide a later triangle. I keep a copy of the sweep from before the call and compare the flag, distance, point, triangle and hit count with it. The header says that `testTriangle` keeps a triangle when it is the nearest contact so far, so a miss should leave this record alone.

The check with two triangles has a related gap. After the face at distance 4 it tries the edge at about 4.134, then looks only at the distance and the hit count. If the edge overwrote `intersectionPoint` or `intersectionTriangle`, nothing would fail. The new lines compare the whole record after each of the remaining cases. The corner at 4.2 is also later than the face, and the misses have nothing to contribute.

I leave the face itself out of that loop. Testing it a second time gives a contact at an equal distance, and whether a tie counts as another hit is not something this test should decide. Skipping the first case by address keeps the table as it is. The existing expectations of a distance of 4 and a hit count of 1 remain after the loop.

The opposite order also deserves a check, because an implementation that kept the first contact for good would satisfy the farther-after-nearer test. I start from the same sweep and feed it the corner at 4.2, then the edge at about 4.134, then the face at 4. After each step the distance, point and triangle must be those of the triangle just tested. With a first-contact-wins rule the distance would stay at 4.2, and the second step would fail.

I do not check `triangleHits` in this decreasing sequence. It probably rises with each replacement, but the purpose here is which contact wins, and the count after a single contact is already covered. The tolerances are the ones the table loop uses for distances and points, so the new steps ask for the same precision as the checks that exist.

On the gentle slope the return value of `moveEllipsoid` is thrown away. A sphere that sank through the slope while clearing `falling` would pass. I keep the position and compare its distance from the slope's plane with the radius of 1, within 0.01. The start lies at about 1.01 along the normal, and the call should close most of that gap up to the very close distance of 0.001. Any movement along the slope does not change this distance, so the check says nothing about how far the sphere slides.

The same place relies on `falling` being true from the steep slope before. That holds only as long as the earlier expectation does, so I set the flag explicitly before the call. Then a failure on the steep slope cannot make the gentle check meaningless. I leave `touched` out of this check, since the test is about whether the slope holds the sphere.

The sentinel triangle with corners at 7, 8 and 9 exists already, but as a local of the early-out test. I move it next to the other helpers so that the walking step can use it too, and the early-out test goes on using it under the same name. Two small helpers hold the contact comparison and the floor check, because each is needed twice. Nothing outside these tests is affected, and the existing expectations survive either as they are or in a stricter form.

@@ -58,6 +58,35 @@
     // Both triangles share the diagonal from a to c and wind the same way, so their normals agree.
     // With u = (0, 0, 20) and v = (20, 0, 0), u x v is (0, 400, 0), a floor facing up.
     return {triangle3df(a, b, c), triangle3df(a, c, d)};
+}
+
+// Corners that no geometry of these tests has. Put into an out parameter before a call, it shows
+// whether the call wrote there.
+const triangle3df sentinel(vector3df(7, 7, 7), vector3df(8, 8, 8), vector3df(9, 9, 9));
+
+// Compares everything a sweep records about its nearest contact.
+void expectSameContact(const CSceneCollisionManager::SEllipsoidSweep& sweep,
+                       const CSceneCollisionManager::SEllipsoidSweep& expected, const char* name)
+{
+    EXPECT_EQ(sweep.foundCollision, expected.foundCollision) << name;
+    EXPECT_EQ(sweep.nearestDistance, expected.nearestDistance) << name;
+    EXPECT_EQ(sweep.intersectionPoint, expected.intersectionPoint) << name;
+    EXPECT_EQ(sweep.intersectionTriangle, expected.intersectionTriangle) << name;
+    EXPECT_EQ(sweep.triangleHits, expected.triangleHits) << name;
+}
+
+// Expects one of the two triangles of a 40 by 40 floor at height 0, in world units.
+void expectFloorTriangle(const triangle3df& touched)
+{
+    EXPECT_EQ(touched.A.Y, 0.0f);
+    EXPECT_EQ(touched.B.Y, 0.0f);
+    EXPECT_EQ(touched.C.Y, 0.0f);
+    // From A to C is the diagonal, about 56.6, in one floor triangle and a side of 40 in the
+    // other, so either passes. Left in the space of an ellipsoid with a radius of 0.5 along X and
+    // Z, the same lengths would be about 113 and 80.
+    const f32 length = vector3df(touched.A - touched.C).length();
+    EXPECT_GT(length, 20.0f);
+    EXPECT_LT(length, 60.0f);
 }
 
 class EllipsoidTest : public ::testing::Test
@@ -135,10 +164,14 @@
         CSceneCollisionManager::SEllipsoidSweep sweep;
         sweep.velocity = vector3df(10, 0, 0);
         sweep.normalizedVelocity = vector3df(1, 0, 0);
+        const CSceneCollisionManager::SEllipsoidSweep fresh = sweep;
         CSceneCollisionManager::testTriangle(sweep, c.triangle);
         ASSERT_EQ(sweep.foundCollision, c.hits) << c.name;
-        if (!c.hits)
+        if (!c.hits) {
+            // A miss leaves no trace, or it could hide a triangle tested after it.
+            expectSameContact(sweep, fresh, c.name);
             continue;
+        }
         EXPECT_NEAR(sweep.nearestDistance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(sweep.intersectionPoint.X, c.point.X, 1e-5f) << c.name;
         EXPECT_NEAR(sweep.intersectionPoint.Y, c.point.Y, 1e-5f) << c.name;
@@ -153,12 +186,30 @@
     CSceneCollisionManager::SEllipsoidSweep sweep;
     sweep.velocity = vector3df(10, 0, 0);
     sweep.normalizedVelocity = vector3df(1, 0, 0);
+    // The same start without a contact, for the opposite order below.
+    CSceneCollisionManager::SEllipsoidSweep approaching = sweep;
     CSceneCollisionManager::testTriangle(sweep, cases[0].triangle);
-    // The edge contact at about 4.134 is later than the face at 4, so neither the distance nor the
-    // hit count moves.
-    CSceneCollisionManager::testTriangle(sweep, cases[1].triangle);
+    const CSceneCollisionManager::SEllipsoidSweep nearest = sweep;
+    // The edge contact at about 4.134 and the corner at 4.2 are later than the face at 4, and the
+    // other cases are misses, so no part of the recorded contact moves.
+    for (const Case& c : cases) {
+        if (&c == &cases[0])
+            continue;
+        CSceneCollisionManager::testTriangle(sweep, c.triangle);
+        expectSameContact(sweep, nearest, c.name);
+    }
     EXPECT_FLOAT_EQ(sweep.nearestDistance, 4.0f);
     EXPECT_EQ(sweep.triangleHits, 1);
+
+    // A nearer triangle after a farther one takes its place: corner, then edge, then face.
+    for (const Case* c : {&cases[2], &cases[1], &cases[0]}) {
+        CSceneCollisionManager::testTriangle(approaching, c->triangle);
+        EXPECT_NEAR(approaching.nearestDistance, c->distance, 1e-4f) << c->name;
+        EXPECT_NEAR(approaching.intersectionPoint.X, c->point.X, 1e-5f) << c->name;
+        EXPECT_NEAR(approaching.intersectionPoint.Y, c->point.Y, 1e-5f) << c->name;
+        EXPECT_NEAR(approaching.intersectionPoint.Z, c->point.Z, 1e-5f) << c->name;
+        EXPECT_EQ(approaching.intersectionTriangle, c->triangle) << c->name;
+    }
 }
 
 TEST_F(EllipsoidTest, RestsOnAFloorUnderGravity)
@@ -183,14 +234,15 @@
         EXPECT_EQ(position.X, 0.0f);
         EXPECT_EQ(position.Z, 0.0f);
         // The floor triangle comes back in world units.
-        EXPECT_EQ(touched.A.Y, 0.0f);
-        // From A to C is the diagonal, about 56.6, in one floor triangle and a side of 40 in the
-        // other, so either passes.
-        EXPECT_GT(vector3df(touched.A - touched.C).length(), 20.0f);
-
-        // Walking along the floor keeps the height.
+        expectFloorTriangle(touched);
+
+        // Walking along the floor keeps the height. The results of the resting frames are wiped
+        // first, so the walk has to report the floor by itself.
+        touched = sentinel;
+        falling = true;
         position = collision.moveEllipsoid(floor, position, radius, vector3df(1, 0, 0), touched, falling, 0.001f,
                                            vector3df(0, -0.1f, 0));
+        expectFloorTriangle(touched);
         EXPECT_NEAR(position.X, 1.0f, 1e-3f);
         EXPECT_NEAR(position.Y, radius.Y, 0.01f);
         EXPECT_FALSE(falling);
@@ -226,10 +278,14 @@
     const vector3df gentle(0.5f, 0.8660254f, 0);
     ITriangleSelector* g = selectorOf(square(vector3df(0, 0, 0), vector3df(-0.8660254f, 0.5f, 0) * 20.0f,
                                              vector3df(0, 0, 20)));
-    collision.moveEllipsoid(g, gentle * 1.01f, vector3df(1, 1, 1), vector3df(0, 0, 0), touched, falling, 0.001f,
-                            vector3df(0, -0.5f, 0));
-    // The flag was true after the steep slope, so this call must have cleared it.
+    // Set here rather than left over from the steep slope, so this call must clear it.
+    falling = true;
+    const vector3df held =
+        collision.moveEllipsoid(g, gentle * 1.01f, vector3df(1, 1, 1), vector3df(0, 0, 0), touched, falling, 0.001f,
+                                vector3df(0, -0.5f, 0));
     EXPECT_FALSE(falling);
+    // The centre ends one radius away from the slope, wherever along it the sphere comes to rest.
+    EXPECT_NEAR(gentle.dot(held), 1.0f, 0.01f);
 }
 
 TEST_F(EllipsoidTest, SlidingStopsAfterSixLevelsInAWedge)
@@ -268,8 +324,6 @@
 TEST_F(EllipsoidTest, EarlyOutsLeaveEverythingUntouched)
 {
     ITriangleSelector* floor = selectorOf(square(vector3df(0, 0, 0), vector3df(0, 0, 20), vector3df(20, 0, 0)));
-    // Corners that the floor does not have, so any write to the out parameter shows.
-    const triangle3df sentinel(vector3df(7, 7, 7), vector3df(8, 8, 8), vector3df(9, 9, 9));
     struct Case
     {
         ITriangleSelector* selector;
@@ -279,15 +333,18 @@
     // a missing selector.
     for (const Case& c : {Case{floor, vector3df(1, 0, 1)}, Case{floor, vector3df(0, 1, 1)},
                           Case{floor, vector3df(1, 1, 0)}, Case{nullptr, vector3df(1, 1, 1)}}) {
-        triangle3df touched = sentinel;
-        bool falling = true;
-        // Velocity and gravity are both non-zero, so an unchanged position proves the early return
-        // rather than a lack of motion.
-        EXPECT_EQ(collision.moveEllipsoid(c.selector, vector3df(1, 2, 3), c.radius, vector3df(0, -5, 0), touched,
-                                          falling, 0.001f, vector3df(0, -1, 0)),
-                  vector3df(1, 2, 3));
-        EXPECT_EQ(touched, sentinel);
-        EXPECT_TRUE(falling);
+        // Both starting values, as a write of the value already there would not show.
+        for (const bool before : {false, true}) {
+            triangle3df touched = sentinel;
+            bool falling = before;
+            // Velocity and gravity are both non-zero, so an unchanged position proves the early
+            // return rather than a lack of motion.
+            EXPECT_EQ(collision.moveEllipsoid(c.selector, vector3df(1, 2, 3), c.radius, vector3df(0, -5, 0), touched,
+                                              falling, 0.001f, vector3df(0, -1, 0)),
+                      vector3df(1, 2, 3));
+            EXPECT_EQ(touched, sentinel);
+            EXPECT_EQ(falling, before);
+        }
     }
 
     // Free flight: velocity then gravity, falling, triangle untouched.
